The strict conversion of a short-name part is only ever checked with its "converted" flag starting out false. The interface promises that the flag is left alone when nothing from 0x80 on is met, so a version that resets it would pass, and a name's extension could then wipe out what its base reported. Whole names, split into base and extension, are also checked only through chosen examples. Please test the conversion with the flag already set, and compare the analysis of many random names with an independent expectation, in both locales.

`ExpectStrict` declares `converted` as false, calls `ToShortName`, and then asserts that the flag equals `expected.Converted`. This proves that the flag goes up when it should and stays down when it should. It says nothing about a flag that is already true on entry. The contract in the header of `ToShortName` has two halves: the flag is set to true when a unit from 0x80 on went through the locale, and otherwise it is left alone. The second half is not tested.

That half matters because a name has two parts. The analysis probably converts the base and the extension one after the other and hands the same flag to both calls, although I infer that from the contract and have not checked it. If the second call cleared the flag, a name with a converted base and a plain ASCII extension would look as if nothing had been converted. Its long name would then be dropped, and the user would get back only the upper-case short form.

Take "txt" as a part with a limit of 3 bytes. With the present helper the flag goes in as false, nothing from 0x80 on is met, and false is expected. A `ToShortName` that begins by assigning false to the flag passes this check. With the flag going in as true, the new expectation is `before || expected.Converted`, which is true, so the same faulty version fails. For a part that holds a unit from 0x80 on, both starting values lead to the same expectation as long as the reference reaches that unit.

I give `ExpectStrict` a last parameter `before` that defaults to false, so a call with three arguments keeps its meaning. The random strict test then runs each name with both values. Drawing the starting value from the generator would also work, but two runs per name are simple and leave no combination to chance. I draw `dstMax` once before the inner loop, so both runs use the same limit and the generator still delivers one limit per name, as it does now.

The flag is only one side of how two parts combine, so I also want whole names compared with a reference. `StrictReference` already describes one part and shares no code with the library apart from the upper-case table. `AnalysisReference` builds on it. It finds the last dot, runs the units before it with `SHORT_BASE_SIZE` and the units after it with `SHORT_EXTENSION_SIZE`, and pads both results with blanks. Repeating the character rules in a second reference would only create another place where they could be wrong.

For the units é, dot, T in the UTF-8 locale, the reference puts the last dot at 1. The base becomes the bytes C3 89 followed by six blanks, and the extension becomes T followed by two blanks. Because the base was converted, the long name is kept and counts 3 units. For plain "a.t" the eleven bytes are A, seven blanks, T and two blanks, and the long count is 0. The only difference in the rule is `Converted`, and here it comes from the base alone.

Some names need care. When the only dot is at index 0 the base is empty, and the reference says that there is no short form, so ".a" has a last dot of 0 and a long count of 2. Further dots inside the base are refused by the strict reference, since the dot is among its forbidden characters. Without any dot the whole name is the base, the extension is empty and contributes three blanks. A name that ends in a dot has an empty extension after a dot, and I know of no rule that settles it, so the generator replaces such a last unit with 'x' instead of asserting a guess.

`ExpectAnalysis` compares the parts of the context that carry meaning: the last dot, whether there is a short name, the long count and the copied text. The eleven bytes are compared only when a short name exists. The header of `DIRENT_NAME_CTX` promises just a zero first byte otherwise, and a check of the remaining bytes would pin something nobody has promised.

The lengths are chosen so that both outcomes occur. A base is drawn from 1 to 9 units, so it can pass the 8 bytes of its field, and an extension from 1 to 4 units, so it can pass its 3 bytes. About a quarter of the names get no extension part at all. In the C locale most names are refused because of their units from 0x80 on, but short ASCII names still come up often enough in 100000 draws. The seed is fixed, as in the random strict test, so a failing name returns on the next run.

The new case is a `TEST_P` on `ShortNameLocales`, so it runs under both locales without any set-up of its own. I place it with the tests of the analysis, since that is what it checks. The library itself needs no change: the expectations follow from the interface comments and from the rules that the strict reference already states.

@@ -121,6 +121,37 @@
   return result;
 }
 
+// What the analysis should make of a name: the place of its last dot, the eleven bytes, empty when
+// it has no short form, and the units of its long name, 0 when a short entry alone will do.
+struct ANALYSIS {
+  int LastDot = -1;
+  std::string Short;
+  std::size_t LongChars = 0;
+};
+
+// Both sides of the last dot go through the strict reference. For names that do not end in a dot.
+ANALYSIS AnalysisReference(const UTF16& name, bool utf8) {
+  ANALYSIS result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') result.LastDot = static_cast<int>(i);
+  }
+  const bool dotted = result.LastDot >= 0;
+  const auto split = dotted ? name.begin() + result.LastDot : name.end();
+  const STRICT base = StrictReference(UTF16(name.begin(), split), SHORT_BASE_SIZE, utf8);
+  const STRICT extension = StrictReference(UTF16(dotted ? split + 1 : split, name.end()), SHORT_EXTENSION_SIZE, utf8);
+  // A dot in front leaves no base, and without one there is no short form.
+  const bool fits = result.LastDot != 0 && base.Valid && extension.Valid;
+  if (fits) {
+    result.Short = base.Bytes;
+    result.Short.resize(SHORT_BASE_SIZE, ' ');
+    result.Short += extension.Bytes;
+    result.Short.resize(SHORT_NAME_SIZE, ' ');
+  }
+  // One converted part is enough to keep the long name.
+  result.LongChars = fits && !base.Converted && !extension.Converted ? 0 : name.size();
+  return result;
+}
+
 /// What the characters 0x21 to 0x7F become; "." stands for itself and for "dropped".
 const std::string LOSSY =
     "!_#$%&'()___-._0123456789______@ABCDEFGHIJKLMNOPQRSTUVWXYZ___^_`ABCDEFGHIJKLMNOPQRSTUVWXYZ{_}~_";
@@ -177,16 +208,17 @@
 
 // The buffer holds dstMax canaries plus one more; the extra one must survive in every case, and on
 // success all bytes between the result and dstMax must be untouched too.
-void ExpectStrict(const UTF16& units, unsigned int dstMax, bool utf8) {
+// The converted flag goes in as `before`; once true it has to stay so.
+void ExpectStrict(const UTF16& units, unsigned int dstMax, bool utf8, bool before = false) {
   const STRICT expected = StrictReference(units, dstMax, utf8);
   std::vector<unsigned char> bytes(dstMax + 1, static_cast<unsigned char>(CANARY));
-  bool converted = false;
+  bool converted = before;
   const bool valid =
       ToShortName(units.data(), static_cast<unsigned int>(units.size()), bytes.data(), dstMax, converted);
   // Fatal assertions in a helper only leave the helper; the callers wrap it in
   // ASSERT_NO_FATAL_FAILURE so a loop over thousands of units stops at the first mismatch.
   ASSERT_EQ(valid, expected.Valid) << ToUtf8(units) << ", " << units[0] << ", at most " << dstMax;
-  ASSERT_EQ(converted, expected.Converted) << ToUtf8(units);
+  ASSERT_EQ(converted, before || expected.Converted) << ToUtf8(units) << ", flag before: " << before;
   ASSERT_EQ(bytes.back(), static_cast<unsigned char>(CANARY));
   if (!valid) return;
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.Bytes.size())),
@@ -235,6 +267,19 @@
   UTF16 name;
   for (std::size_t i = 0; i <= MAX_NAME_UNITS && context.szLongName[i] != 0; ++i) name.push_back(context.szLongName[i]);
   return name;
+}
+
+// Without a short name only its first byte is settled, so the eleven bytes are not compared then.
+void ExpectAnalysis(const UTF16& name, bool utf8) {
+  const ANALYSIS expected = AnalysisReference(name, utf8);
+  const DIRENT_NAME_CTX context = Analyse(name);
+  ASSERT_EQ(context.nLastDot, expected.LastDot) << ToUtf8(name);
+  ASSERT_EQ(context.HasShortName(), !expected.Short.empty()) << ToUtf8(name);
+  if (context.HasShortName()) {
+    ASSERT_EQ(Eleven(context), expected.Short) << ToUtf8(name);
+  }
+  ASSERT_EQ(context.nLongChars, expected.LongChars) << ToUtf8(name);
+  ASSERT_EQ(LongNameOf(context), name) << ToUtf8(name);
 }
 
 /// A directory in memory, and the invention of names for it.
@@ -380,7 +425,10 @@
   std::mt19937 random(1);
   for (int i = 0; i < 100000; ++i) {
     const UTF16 units = RandomUnits(random, 1 + random() % 9);
-    ASSERT_NO_FATAL_FAILURE(ExpectStrict(units, static_cast<unsigned int>(1 + random() % 8), Utf8()));
+    const auto dstMax = static_cast<unsigned int>(1 + random() % 8);
+    for (const bool before : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStrict(units, dstMax, Utf8(), before));
+    }
   }
 }
 
@@ -441,6 +489,21 @@
     EXPECT_FALSE(context.HasShortName()) << name;
     EXPECT_EQ(context.nLongChars, ToUtf16(name).size()) << name;
     EXPECT_EQ(LongNameOf(context), ToUtf16(name)) << name;
+  }
+}
+
+TEST_P(ShortNameLocales, RandomNames_AreAnalysedAsTheReferenceDoes) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 100000; ++i) {
+    // Up to one unit more than each field has bytes; a quarter of the names get no extension.
+    UTF16 name = RandomUnits(random, 1 + random() % 9);
+    if (random() % 4 != 0) {
+      const UTF16 extension = RandomUnits(random, 1 + random() % 4);
+      name.push_back('.');
+      name.insert(name.end(), extension.begin(), extension.end());
+    }
+    if (name.back() == '.') name.back() = 'x';
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalysis(name, Utf8()));
   }
 }
 
